The test that stops name the path given to the reader checks just two of them: a malformed rule line and a read that fails past the second line. A stop on the template or separator line, or for an empty or overlong rule line, could name the wrong file and this test would still pass. Check the given path for those stops too, including failed reads on the first two lines, with the source handing out its bytes whole or in tiny chunks. Keep the two stops already checked. Tests that give no path should expect ./input.txt as before.

LocatesStopsInTheGivenPath is the test that hands parseOrStop a path of its own, "data/in.txt", and compares the result. It does so for two inputs: a rule line "BC => D" on line 4, and a read that fails with EIO after "CAB\n\n", on line 3. Both stops lie past the second line, and both sources use kWhole, one explicitly and one by default. The parser declares that it names the source by its path argument in the stops and that each stop carries one located line starting with that path, so the promise is wider than these two inputs.

The risk is a stop that builds its located line from a fixed "./input.txt" instead of the argument. A check that parses under the default path can't notice that, because the right and the wrong text are then the same. If the reader has separate code for the template, the separator and the rules, which it probably does, one of them could go wrong without the others. A useful set of inputs therefore has to stop on the first line, on the second line and among the rules.

What makes such checks awkward to write today is the helper at. It takes a message, a line and the explanation, and always puts "./input.txt:" in front. For the input "CAB\n" parsed as "data/in.txt", I need a located line that begins with "data/in.txt:2: ", but at(kNewlineError, 2, kEndsAfterLine1) gives one that begins with "./input.txt:2: ". That is why the present test spells out its Stopped values by hand. With an optional last argument for the path, the same call with "data/in.txt" gives the prefix I want, and calls with three arguments still give "./input.txt:2: ".

The default of at and the default of parseOrStop have to agree, since a check that names no path relies on both. I give them one shared constant, kDefaultPath, holding the same "./input.txt" that each has as a literal now. Then nobody can change one default and leave the other behind.

For the inputs I add stopsIn, which returns a table of Case values for a given path. The table covers an empty file, a file that ends after line 1, a line of 65536 bytes as the template, as the separator and as a rule, an empty rule line, a malformed rule line, and failed reads on lines 1, 2 and 3. Case already holds the bytes, the errno and the expected stop, so a new struct isn't needed. I considered a path field in Case so that the general table could hold these entries, but every other entry would then carry a field it doesn't use, and a test named for the path is easier to read when it fails.

The failed read needs care because its message depends on the line. On the first two lines the message is kTemplateError or kNewlineError, and the path appears only in the located line. Past the second line the message itself is "read data/in.txt: input/output error", so the path appears in both strings. stopsIn builds that message from its path argument, and comparing whole Stopped values checks both places at once.

The test then runs each entry with chunks of kWhole, 1 and 3 bytes. An overlong line read a byte at a time reaches the limit after many refills, while a whole read can hand over far more at once, so the stop may be raised from a different point in the parser. The path has to survive either way. The cost is a few more parses of inputs slightly over 64 KiB, which is small.

Both present checks stay: "CAB\n\nAB -> C\nBC => D\n" still expects line 4 of data/in.txt with the quoted "BC => D", and "CAB\n\n" with EIO still expects line 3. Each entry's name and the chunk go into SCOPED_TRACE, so a failure says which stop lost its path. I use EXPECT_EQ rather than ASSERT_EQ, because one wrong stop shouldn't hide the others. The expected texts follow from the reader's declared behaviour, so the reader itself shouldn't need to change.

@@ -53,9 +53,12 @@
   *os << testing::PrintToString(s.message) << " at " << testing::PrintToString(s.located);
 }
 
+// The path that inputs are parsed as, and stops expected in, unless a test gives another.
+const std::string kDefaultPath = "./input.txt";
+
 // Parses `source` as `path`, returning how it stopped, or an empty Stopped when it parsed.
 Stopped parseOrStop(const ByteSource& source, Input& input,
-                    const std::string& path = "./input.txt") {
+                    const std::string& path = kDefaultPath) {
   try {
     input = parseInput(source, path);
     return {};
@@ -76,9 +79,10 @@
     "an empty line among the rules; a rule line must hold \" -> \" exactly once";
 const std::string kEioFailed = "the read failed: input/output error";
 
-// The stop `message`, located on line `line` of ./input.txt by `what`.
-Stopped at(const std::string& message, int line, const std::string& what) {
-  return {message, {"./input.txt:" + std::to_string(line) + ": " + what}};
+// The stop `message`, located on line `line` of `path` by `what`.
+Stopped at(const std::string& message, int line, const std::string& what,
+           const std::string& path = kDefaultPath) {
+  return {message, {path + ":" + std::to_string(line) + ": " + what}};
 }
 
 // What is wrong with a rule line that does not split, given as it is quoted.
@@ -334,6 +338,28 @@
   };
 }
 
+// Inputs that stop on the template, on the separator and among the rules, with
+// the stops expected when they are parsed as `path`.
+std::vector<Case> stopsIn(const std::string& path) {
+  const std::string readError = "read " + path + ": input/output error";
+  return {
+      {"empty file", "", 0, at(kTemplateError, 1, kFileEmpty, path)},
+      {"template past the limit", longLine(1, 65536) + "\n\n", 0,
+       at(kTemplateError, 1, tooLong(longLine(1, 60)), path)},
+      {"read fails in template", "CA", EIO, at(kTemplateError, 1, kEioFailed, path)},
+      {"one line", "CAB\n", 0, at(kNewlineError, 2, kEndsAfterLine1, path)},
+      {"separator past the limit", "CAB\n" + longLine(2, 65536) + "\n", 0,
+       at(kNewlineError, 2, tooLong(longLine(2, 60)), path)},
+      {"read fails in separator", "CAB\nxy", EIO, at(kNewlineError, 2, kEioFailed, path)},
+      {"rule past the limit", "CAB\n\n" + longLine(3, 65536) + "\n", 0,
+       at(kPairsError, 3, tooLong(longLine(3, 60)), path)},
+      {"empty rule line", "CAB\n\nAB -> C\n\n", 0, at(kPairsError, 4, kEmptyRuleLine, path)},
+      {"malformed rule", "CAB\n\nAB -> C\nBC => D\n", 0,
+       at(kPairsError, 4, malformed(R"("BC => D")"), path)},
+      {"read fails before first rule", "CAB\n\n", EIO, at(readError, 3, kEioFailed, path)},
+  };
+}
+
 const std::vector<Case>& cases() {
   static const std::vector<Case> all = [] {
     std::vector<Case> joined = handWrittenCases();
@@ -361,15 +387,17 @@
   }
 }
 
-// The located line names the path the reader was given.
+// The located line names the path the reader was given, whichever line the
+// stop is on and however the source hands out its bytes.
 TEST(ParseInput, LocatesStopsInTheGivenPath) {
-  Input input;
-  EXPECT_EQ(parseOrStop(sourceOf("CAB\n\nAB -> C\nBC => D\n"), input, "data/in.txt"),
-            (Stopped{kPairsError,
-                     {"data/in.txt:4: a rule line must hold \" -> \" exactly once: \"BC => D\""}}));
-  EXPECT_EQ(parseOrStop(sourceOf("CAB\n\n", kWhole, EIO), input, "data/in.txt"),
-            (Stopped{"read data/in.txt: input/output error",
-                     {"data/in.txt:3: the read failed: input/output error"}}));
+  const std::string path = "data/in.txt";
+  for (const Case& c : stopsIn(path)) {
+    for (const std::size_t chunk : {kWhole, std::size_t{1}, std::size_t{3}}) {
+      SCOPED_TRACE(testing::Message() << c.name << ", chunk " << static_cast<int64_t>(chunk));
+      Input input;
+      EXPECT_EQ(parseOrStop(sourceOf(c.bytes, chunk, c.failErrno), input, path), c.stopped);
+    }
+  }
 }
 
 // Lines spread over many buffer fills, so that unfinished lines are carried
